Once desktop_window is mapped, a test can only ask it for the full-screen state. It cannot end that state, and it cannot move or resize the window, so a desktop that changes under the rain goes untested. Requests that arrive together are also merged into one. We want the standard input to accept the lines "full-screen", "windowed" and "place WIDTH HEIGHT LEFT TOP", each obeyed in order once its line end arrives. A dock that is placed anew must reserve its new height. Any other line gets a complaint on standard error and changes nothing. The standard output stays as it is.

The program stands in for an ordinary window while a test watches what the rain does around it. Its geometry is fixed by the command line, and the only thing a test can ask for later is the full-screen state. That covers a player entering full screen, but not the same player leaving it, nor a window that somebody drags or resizes. Those are the moments at which something that covers windows is most likely to be wrong, so the helper should be able to produce them.

The input handling has a weakness that matters as soon as there is more than one command. Each pass reads up to 63 bytes into a fresh zeroed buffer and looks for "full-screen" with strstr. The bytes are treated as one message, although a pipe does not keep the boundaries between writes. With a single command this mostly goes unnoticed, but with several it would lose requests.

Take a test that writes "full-screen" and "windowed", each with its line end, before the program gets to read. The read returns 21 bytes. Today strstr finds the first word, AskFullScreen runs once, and the rest is thrown away. With the new handling the first line sends a request with action 1 and the second sends one with action 0, in that order.

The opposite case also fails today. If "full-" arrives in one read and "screen" with its line end in the next, neither buffer contains the whole word, and no request is sent. I therefore keep the unfinished bytes between passes: after the first read used is 5, the second read continues at that offset, and the completed line is obeyed.

I considered using fgets on stdin, which would split lines for me. It does not fit the poll loop, because stdio may take several lines from the descriptor into its own buffer and return just one of them. The next poll would then look at an empty descriptor and sleep while a command waits in memory. Keeping read and splitting the bytes in ObeyLines avoids that, since every complete line is handled before the loop goes back to poll.

For ending full screen, the client message that AskFullScreen already sends is the right tool. Its first data field is the action, where 1 adds the state and 0 removes it. A parameter for that value is enough, and the message type, the state atom and the event mask stay the same in both directions. Changing the _NET_WM_STATE property directly would be wrong for a mapped window, because the window manager owns that property by then and expects a request to the root window.

For moving and resizing I want one command rather than two. The command line already takes WIDTH HEIGHT LEFT TOP, so "place" uses the same four values in the same order, and a test author has nothing new to remember. XMoveResizeWindow then asks for the position and the size together, which avoids an intermediate geometry that a test might sample by accident.

The geometry is not only in the window itself. At the start the program also writes it into the normal hints with USPosition and USSize, and for a dock into _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. If "place" only moved the window, those properties would describe the old geometry, and a shortened panel would still reserve its former height. So I gather the hints and the struts in SetPlace, which both main and the command call. The four values travel together in a small Place struct, because passing them one by one would invite mixing up the order.

A dock started with 800 60 0 0 shows the effect. Its strut reserves 60 pixels at the top, from 0 to 799 along that edge. Today a line "place 800 30 0 0" is read and ignored, so the reserved height stays 60. Under the new code the top value becomes 0 plus 30, the range along the edge is still 0 to 799, both strut properties are rewritten, and the window is asked to become 30 pixels high. For a window that is not a dock, the struts are skipped and only the hints and the geometry change.

The command must be rejected when it is malformed. The sscanf format for "place" ends in an extra character conversion, so the count is 4 only when there are exactly four numbers and nothing but white space after them. "place 800 30 0" yields 3 and "place 800 30 0 0 5" yields 5, and both are refused. A width or height of zero is refused as well, as it already is on the command line, because X does not allow such a window.

Refused lines produce a message on standard error and the program carries on. Silence would be a poor choice here, since a mistyped command would look like a window manager that ignores the request. This does narrow what is accepted: strstr takes any text that contains "full-screen", whereas the new comparison wants exactly that line, complete with its line end. The header comment already describes the command as a line, so a test that follows it keeps working. An unfinished line is simply dropped when the input closes, which is harmless because the program ends then anyway.

A buffer that keeps unfinished bytes can fill up. It holds 255 characters plus the terminator, far more than any command needs. If it fills without a line end, the program complains and empties it. This also matters for the loop itself, because a full buffer would make the next read ask for zero bytes, get 0 back, and be mistaken for a closed input. The remainder of such an overlong line is then judged as a line of its own, which is acceptable for input that is already wrong.

I leave the standard output alone. It would be tempting to report state or geometry changes there, but tests probably read the window id, "mapped" and the key lines in a known order, and additional lines could upset them. What the window manager made of a request can be queried from the X server with the printed id. How a given window manager treats "place" while the window is full-screen is its own decision, so a test should send "windowed" first if it needs a definite result.

A test should pin down four things. Writing "full-screen" and "windowed" in one go must leave the window without the full-screen state. A command split across two writes must still be obeyed. Placing a dock anew must change both strut properties along with its geometry. Finally, a malformed "place" must leave the geometry as it was and the program running, so that a correct command sent afterwards still takes effect.

@@ -5,9 +5,13 @@
  * does; "dock" makes it a panel along the top edge that keeps its height free of other windows.
  * It prints the window's id, "mapped" once the window is (a window manager may keep a window
  * unmapped that another one hides), and "key N" for every key press the window receives, each
- * line at once. A line "full-screen" on its standard input asks the window manager for the
- * full-screen state again, as a player's full-screen button does; it ends when its standard
- * input closes.
+ * line at once. It obeys these lines on its standard input, and ends when that closes:
+ *   full-screen                  asks the window manager for the full-screen state again, as a
+ *                                player's full-screen button does;
+ *   windowed                     asks it to end that state;
+ *   place WIDTH HEIGHT LEFT TOP  moves and resizes the window; a dock then keeps its new
+ *                                height free.
+ * Any other line gets a complaint on the standard error and changes nothing.
  * Usage: desktop_window COLOUR root paints the root window instead, and ends. */
 #include <poll.h>
 #include <stdio.h>
@@ -29,6 +33,34 @@
                          int count) {
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
                     PropModeReplace, (const unsigned char*)values, count);
+}
+
+/* Where the window is and how large, in pixels, as the test asks for it. */
+typedef struct {
+    unsigned width;
+    unsigned height;
+    int left;
+    int top;
+} Place;
+
+/* Says that the test chose the place, so that window managers that place windows themselves
+ * keep it; for a dock, also keeps the screen free down to its bottom edge. */
+static void SetPlace(Display* display, Window window, const Place* place, int dock) {
+    XSizeHints size = {0};
+    size.flags = USPosition | USSize;
+    size.x = place->left;
+    size.y = place->top;
+    size.width = (int)place->width;
+    size.height = (int)place->height;
+    XSetWMNormalHints(display, window, &size);
+    if (dock) {
+        const long bottom = place->top + (long)place->height;
+        const long right = place->left + (long)place->width - 1;
+        /* Left, right, top, bottom; then each edge's start and end along it. */
+        const long strut[12] = {0, 0, bottom, 0, 0, 0, 0, 0, place->left, right, 0, 0};
+        SetCardinals(display, window, "_NET_WM_STRUT_PARTIAL", strut, 12);
+        SetCardinals(display, window, "_NET_WM_STRUT", strut, 4);
+    }
 }
 
 /* As wallpaper setters do: a compositing window manager draws the root from the pixmap that
@@ -64,18 +96,51 @@
     return colour.pixel;
 }
 
-static void AskFullScreen(Display* display, Window window) {
+static void AskFullScreen(Display* display, Window window, int on) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; /* _NET_WM_STATE_ADD */
+    event.xclient.data.l[0] = on ? 1 : 0; /* _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE */
     event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     event.xclient.data.l[3] = 1; /* from an application */
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+/* Obeys one line of the standard input, given without its line end. */
+static void Obey(Display* display, Window window, int dock, const char* line) {
+    Place place;
+    char rest;
+    if (strcmp(line, "full-screen") == 0) {
+        AskFullScreen(display, window, 1);
+    } else if (strcmp(line, "windowed") == 0) {
+        AskFullScreen(display, window, 0);
+    } else if (sscanf(line, "place %u %u %d %d %c", &place.width, &place.height, &place.left,
+                      &place.top, &rest) == 4 &&
+               place.width != 0 && place.height != 0) {
+        SetPlace(display, window, &place, dock);
+        XMoveResizeWindow(display, window, place.left, place.top, place.width, place.height);
+        XFlush(display);
+    } else {
+        fprintf(stderr, "desktop_window: no command %s\n", line);
+    }
+}
+
+/* Obeys the whole lines in the input, moves what follows them to its start, and returns the
+ * length of that. */
+static size_t ObeyLines(Display* display, Window window, int dock, char* input) {
+    char* line = input;
+    for (char* end = strchr(line, '\n'); end != NULL; end = strchr(line, '\n')) {
+        *end = '\0';
+        Obey(display, window, dock, line);
+        line = end + 1;
+    }
+    const size_t length = strlen(line);
+    memmove(input, line, length + 1);
+    return length;
 }
 
 int main(int argc, char** argv) {
@@ -88,13 +153,10 @@
         PaintRoot(display, Pixel(display, argv[1]));
         return 0;
     }
-    unsigned width = 0;
-    unsigned height = 0;
-    int left = 0;
-    int top = 0;
-    if ((argc != 6 && argc != 7) || sscanf(argv[2], "%u", &width) != 1 ||
-        sscanf(argv[3], "%u", &height) != 1 || sscanf(argv[4], "%d", &left) != 1 ||
-        sscanf(argv[5], "%d", &top) != 1 || width == 0 || height == 0) {
+    Place place = {0};
+    if ((argc != 6 && argc != 7) || sscanf(argv[2], "%u", &place.width) != 1 ||
+        sscanf(argv[3], "%u", &place.height) != 1 || sscanf(argv[4], "%d", &place.left) != 1 ||
+        sscanf(argv[5], "%d", &place.top) != 1 || place.width == 0 || place.height == 0) {
         fprintf(stderr,
                 "usage: %s COLOUR WIDTH HEIGHT LEFT TOP [full-screen|dock]\n"
                 "       %s COLOUR root\n",
@@ -111,20 +173,14 @@
     XSetWindowAttributes attributes;
     attributes.background_pixel = Pixel(display, argv[1]);
     attributes.event_mask = KeyPressMask | StructureNotifyMask;
-    Window window = XCreateWindow(display, RootWindow(display, screen), left, top, width, height, 0,
-                                  CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWEventMask, &attributes);
+    Window window = XCreateWindow(display, RootWindow(display, screen), place.left, place.top,
+                                  place.width, place.height, 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, "desktop window");
     XClassHint classes = {"desktop_window", "DesktopWindow"};
     XSetClassHint(display, window, &classes);
-    /* Where the test puts it, so that window managers that place windows themselves keep it. */
-    XSizeHints size = {0};
-    size.flags = USPosition | USSize;
-    size.x = left;
-    size.y = top;
-    size.width = (int)width;
-    size.height = (int)height;
-    XSetWMNormalHints(display, window, &size);
+    const int dock = strcmp(kind, "dock") == 0;
+    SetPlace(display, window, &place, dock);
     XWMHints hints = {0};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -132,13 +188,8 @@
     XSetWMHints(display, window, &hints);
     if (strcmp(kind, "full-screen") == 0) {
         SetAtoms(display, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
-    } else if (strcmp(kind, "dock") == 0) {
+    } else if (dock) {
         SetAtoms(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        /* Left, right, top, bottom; then each edge's start and end along it. */
-        const long strut[12] = {0, 0,    top + (long)height,     0, 0, 0, 0,
-                                0, left, left + (long)width - 1, 0, 0};
-        SetCardinals(display, window, "_NET_WM_STRUT_PARTIAL", strut, 12);
-        SetCardinals(display, window, "_NET_WM_STRUT", strut, 4);
     } else if (kind[0] != '\0') {
         fprintf(stderr, "desktop_window: no kind %s\n", kind);
         return 2;
@@ -149,6 +200,8 @@
     fflush(stdout);
 
     int mapped = 0;
+    char input[256];
+    size_t used = 0; /* The length of a line in the input whose end has not come yet. */
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (XPending(display) > 0) {
@@ -166,12 +219,15 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            char line[64] = {0};
-            if (read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+            const ssize_t got = read(STDIN_FILENO, input + used, sizeof input - 1 - used);
+            if (got <= 0) {
                 break;
             }
-            if (strstr(line, "full-screen") != NULL) {
-                AskFullScreen(display, window);
+            input[used + (size_t)got] = '\0';
+            used = ObeyLines(display, window, dock, input);
+            if (used == sizeof input - 1) {
+                fprintf(stderr, "desktop_window: line too long\n");
+                used = 0;
             }
         }
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
